The benchmarks in this file are meant to be compared: the trunk host's dispatch rate against the panel's, and both against the baseline that reads the layouts alone. Today each benchmark carries its own copy of the measuring loop and of the items-processed calculation. Nothing keeps the copies alike, so a change to one of them can skew the comparison without any failure. The measuring loop and the item count should be stated once and used by all three benchmarks. The benchmark names, the frames, the work done per frame and the way items are counted must stay as they are.

The file exists to compare rates. The comment at its top sets the goal of at least 0.9 times the panel's rate on the same frames in the same run, and names the layout reading as the baseline. Such a ratio only means something if the code around the measured work is the same in every benchmark. At present that holds because three copies happen to agree, not because the code makes it so.

Each of the three functions builds the mix with Mix(), runs the nested loops over state and over the frames, passes g_sink to benchmark::DoNotOptimize and then calls SetItemsProcessed with iterations times mix.size(). The only real difference is the innermost statement. Two benchmarks call OnReceive on a connection with the frame's bytes and size. The baseline builds a CKxMessage behind the data frame header and deserializes it by its id.

The risk is quiet drift. Suppose someone adjusts the item count in BM_TrunkHostDispatch, or moves the building of the mix inside the timed loop there, and forgets the other two. Everything still compiles and runs, and the program still prints three rates, but the ratio between them no longer compares like with like. A benchmark has no assertion that would catch this, so the structure of the file has to prevent it.

I put the loop into one function template, RunOverMix, which takes the benchmark state and a callable for one frame. It builds the mix before the timed loop, calls the callable for each frame in each iteration, and does the sink and item accounting after the loop. That is the same order of steps as in the three present bodies, so the timed region still holds only the loop over the frames and the work on each of them.

The type of the callable is a template parameter and not a std::function or a plain function pointer. This matters more here than in ordinary code, because whatever the helper adds per frame is measured too. With a lambda, each benchmark gets its own instantiation and the compiler can inline the body into the loop. A type-erased callable would add an indirect call per frame, and that would weigh most on the baseline, which probably does the least work per frame.

The trunk host and the panel also share the innermost statement, down to the cast to const BYTE* and the int conversion of the size. I therefore add a second small template, DispatchMix, which takes the connection by reference and hands every frame to its OnReceive through RunOverMix. It has to be a template, because the two connections are of different classes, trunkhost::CXambDataConnection and the panel's CXambDataConnection. What matters to this file is that both accept the same OnReceive call, which they already do.

One detail deserves a thought. In BM_TrunkHostDispatch the connection is a local object, so today the compiler can see its exact type at the OnReceive call. Through a reference parameter it sees that type only if it inlines DispatchMix; otherwise the call goes through the virtual table. The cost would be at most one predictable indirect call per frame. The panel's call already goes through a pointer, so its situation hardly changes. I consider that acceptable, and it leaves the two sides more alike than before.

I considered going further and moving the construction of the connections into the shared code as well. I leave it where it is. The two setups differ: one uses a local endpoint and a connection without a call, the other a static pointer to a DetachedDataConnection that survives repeated runs of the function. In the panel benchmark SetLevel(2u) also comes before that construction, and a shared function that receives a finished connection could only set the level afterwards. Whether the constructor logs anything I would still have to check, so I keep the present order.

For the baseline, the body of the inner loop becomes a lambda that takes the frame. The switch, its three branches and the local variables keep their form and only lose one level of indentation. The lambda needs no capture, since g_sink is a variable at namespace scope and everything else is local to one frame. The number, value64 and string variables are still created afresh for each frame, so the baseline does the same work as now.

Two inputs show that the numbers hold. The mix has 80 frames, 20 of each of four kinds. For 1000 iterations each present copy reports 1000 times 80, which is 80000 items, and RunOverMix computes the same product from state.iterations() and mix.size(). For the first CMD_UPDATE_CONF_STATUS_OK frame, which carries 201 and 2, the baseline adds 203 to g_sink today, and the lambda adds 203 as well, because that branch is unchanged.

Lifetimes also stay sound. In both dispatch benchmarks the mix is created after the connection and destroyed before it, and this remains true when the mix lives inside RunOverMix, because the helper returns before the caller's locals go away. The reference that DispatchMix captures is used only while the caller waits for it. The comment at the top of the file gains a short statement that all three benchmarks run the same loop, so that a later reader knows this is intended and does not unroll it again for one of them.

There is no unit test to extend here, as the program is itself the measurement. What I would check is that it builds, that BM_TrunkHostDispatch, BM_PanelDispatch and BM_BaselineLayoutsAlone are still registered under those names, and that each reports 80 items per iteration. It is also worth comparing the three rates before and after on the same machine, the baseline above all, to confirm that the lambda is inlined and the helper adds no noticeable cost.

@@ -6,7 +6,8 @@
 // echoes, each handed whole to OnReceive and passed to callbacks that
 // consume their arguments. Goal: at least 0.9 times the panel's rate on the
 // same frames, measured in the same run. Baseline: the same frames read by
-// the message layouts alone (no texts read, no dispatch).
+// the message layouts alone (no texts read, no dispatch). All three run the
+// same measuring loop.
 #include <testsupport/detachedIax2Connection.h>
 
 #include "dispatchMix.h"
@@ -54,19 +55,37 @@
 using dispatchmix::Mix;
 using PanelEndpoint = dispatchmix::ConsumingEndpoint;
 
+// The measuring loop of every benchmark here: perFrame runs on each frame of
+// the mix, and each frame counts as one item. The callable's type is a
+// template parameter so that it can be inlined into the loop.
+template <class PerFrame>
+void RunOverMix(benchmark::State& state, PerFrame perFrame)
+{
+  const std::vector<PBYTEArray> mix = Mix();
+  for (auto _ : state) {
+    for (const PBYTEArray& frame : mix)
+      perFrame(frame);
+  }
+  benchmark::DoNotOptimize(g_sink);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+}
+
+// Hands each frame whole to the connection's OnReceive.
+template <class Connection>
+void DispatchMix(benchmark::State& state, Connection& connection)
+{
+  RunOverMix(state, [&connection](const PBYTEArray& frame) {
+    connection.OnReceive(static_cast<const BYTE*>(frame), int(frame.GetSize()));
+  });
+}
+
 void BM_TrunkHostDispatch(benchmark::State& state)
 {
   FCLogger::Instance(0).SetLevel(2u);
   TrunkHostEndpoint endpoint;
   // No call: the callbacks carry the connection's own token.
   trunkhost::CXambDataConnection connection(&endpoint, 7, nullptr);
-  const std::vector<PBYTEArray> mix = Mix();
-  for (auto _ : state) {
-    for (const PBYTEArray& frame : mix)
-      connection.OnReceive(static_cast<const BYTE*>(frame), int(frame.GetSize()));
-  }
-  benchmark::DoNotOptimize(g_sink);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+  DispatchMix(state, connection);
 }
 BENCHMARK(BM_TrunkHostDispatch);
 
@@ -75,44 +94,33 @@
 {
   FCLogger::Instance(0).SetLevel(2u);
   static auto* panel = new iax2test::DetachedDataConnection<PanelEndpoint, CXambDataConnection>;
-  const std::vector<PBYTEArray> mix = Mix();
-  for (auto _ : state) {
-    for (const PBYTEArray& frame : mix)
-      panel->connection.OnReceive(static_cast<const BYTE*>(frame), int(frame.GetSize()));
-  }
-  benchmark::DoNotOptimize(g_sink);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+  DispatchMix(state, panel->connection);
 }
 BENCHMARK(BM_PanelDispatch);
 
 // Baseline: each frame's message read by its layout alone.
 void BM_BaselineLayoutsAlone(benchmark::State& state)
 {
-  const std::vector<PBYTEArray> mix = Mix();
-  for (auto _ : state) {
-    for (const PBYTEArray& frame : mix) {
-      const CKxMessage message(static_cast<const BYTE*>(frame) + IVP_DataFrame::HeaderSize,
-                               frame.GetSize() - IVP_DataFrame::HeaderSize);
-      uint32_t number = 0;
-      uint64_t value64 = 0;
-      PString name, value;
-      switch (message.GetId()) {
-        case xamb::CMD_CONTACT_LIST:
-          g_sink += CKxMsgStr(message).Deserialize().GetLength();
-          break;
-        case xamb::CMD_UPDATE_CONF_STATUS_OK:
-          CKxMsg8_4(message).Deserialize(value64, number);
-          g_sink += value64 + number;
-          break;
-        default:
-          CKxMsgComponent(message).Deserialize(number, name, value);
-          g_sink += number + name.GetLength() + value.GetLength();
-          break;
-      }
+  RunOverMix(state, [](const PBYTEArray& frame) {
+    const CKxMessage message(static_cast<const BYTE*>(frame) + IVP_DataFrame::HeaderSize,
+                             frame.GetSize() - IVP_DataFrame::HeaderSize);
+    uint32_t number = 0;
+    uint64_t value64 = 0;
+    PString name, value;
+    switch (message.GetId()) {
+      case xamb::CMD_CONTACT_LIST:
+        g_sink += CKxMsgStr(message).Deserialize().GetLength();
+        break;
+      case xamb::CMD_UPDATE_CONF_STATUS_OK:
+        CKxMsg8_4(message).Deserialize(value64, number);
+        g_sink += value64 + number;
+        break;
+      default:
+        CKxMsgComponent(message).Deserialize(number, name, value);
+        g_sink += number + name.GetLength() + value.GetLength();
+        break;
     }
-  }
-  benchmark::DoNotOptimize(g_sink);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+  });
 }
 BENCHMARK(BM_BaselineLayoutsAlone);
 
